When a guide has several mistakes, leggiGuida reports only the first one. An author who forgot a page, left a stray file in pagine and mistyped two links has to run the builder again after each fix to learn about the next. Please have one run report the problems it finds in the index, the pages and the links together, still as a std::runtime_error, with one line per problem. A guide with a single mistake should keep today's message. An index that cannot be read may still end the run alone, and a page that fails to load should not also make links to it look broken.

Today the first problem ends the whole read. The helper wrong formats "file: reason" and throws at once, and leggiGuida calls it directly for a bad index entry and for a Markdown file that the index does not name. checkLinks does the same for the first link whose target guide.pagina cannot find. The head comment says the same of the file as a whole: every problem ends in a runtime_error. These checks are mostly independent of each other, so stopping at the first one hides information that the same run could have given.

The cost falls on whoever writes the guide. The builder's main makes one call, leggiGuida(arguments.at(1)), so each run gives at most one message. Renaming a page that four others link to means four failing runs before the author has seen all four links. What I want is one exception at the end of the read that carries all the collected problems.

I keep the exception type and the line format. The problems go into a QStringList, and at the end a std::runtime_error is thrown if the list is not empty, with the entries joined by newlines. A guide with exactly one problem therefore produces the same text as today, because joining one entry adds no separator. Returning the problems to the caller would need a different signature, which the caller and the header would have to follow, and the caller has no use for a guide that is known to be wrong.

For a page that fails to load, I catch the std::runtime_error around the readPage call in the index loop and store its text. The other way would be to pass the list down into readPage and its file reading, and to have them return something optional. That changes more functions for the same result, because a page without its text or title is of no use to the loop anyway. I catch only std::runtime_error, so an exception such as std::bad_alloc still passes through. The read of the index itself stays outside the try block, so an unreadable index ends the run immediately. That is right, since nothing can be checked without it.

Going on after a failure brings the risk of follow-up errors. If setup is in the index but its file is missing, guide.pagina("setup") returns nullptr, and each page that links to setup would be reported as having a broken link, although the link is fine. checkLinks therefore has to ask whether the index names the target, not whether the page was loaded. The set named already holds that information, provided that an id goes into it even when its page fails. For a sound guide the two questions have the same answer, because each named id then has a loaded page.

The same care applies to an id that stands before the first chapter line. It is reported with the entry as the reason, as now, and there is no chapter to put its page in, so I do not load it. It still has to enter named, otherwise its file would also be reported as one that the index does not name, which is false. A repeated id is reported without loading the page a second time. The links inside a page that was not loaded can only be checked once the first mistake is fixed, and I accept that, because its text is not in the guide.

Take a folder guida whose index has "# Basics", "start" and "setup". The file setup.md is missing, extra.md lies in pagine without being named, and start contains "[see](altro.md)" and "[next](setup.md)". Under the present lines the exception tells only of setup.md, and the other two mistakes stay unknown. Under the new lines the message has three lines: the one about setup.md, then "guida/indice.txt: does not name extra.md", then "start: there is no page altro". The link to setup adds no line.

Repeated problems need a decision too. If start links to altro.md twice, the two entries would be identical, since the message holds the page id and the target but no position. A second identical line tells the author nothing, so the helper that adds a problem skips text that is already in the list. The linear search in contains is harmless for a list of this size. An id that appears three times in the index likewise gives one line.

The order of the checks stays as it is: the index entries with their pages first, then the unnamed files, then the links. The first line of a longer message is therefore the message that today's code would have thrown. Anything that prints what() still gets readable text, though it may now span several lines. The head comment and the comments on the index check and on the link pattern describe the old behaviour, so they have to change as well.

A test should pin down the three-problem folder above and compare the whole message, including the missing complaint about setup. A second test should use a guide with one broken link and expect a text without a newline. I would add an index whose first id comes before any chapter line, to check that its file is not also called unnamed, and a page with the same broken link twice, to check that it gives one line. A sound guide must still come back without an exception.

@@ -1,9 +1,10 @@
 /*
  * Reads the guide from a folder and checks it before returning it. leggiGuida walks the index in
  * order, with chapters opened by "# " lines and page ids under them, and has readPage load each
- * pagine/<id>.md and split off its title. checkLinks runs only once every page is loaded, since a
- * link may point to a page named later. Every problem ends in a runtime_error that names the file,
- * or the page, and the reason.
+ * pagine/<id>.md and split off its title. checkLinks runs only once the whole index is walked, since
+ * a link may point to a page named later. An index that cannot be read ends in a runtime_error at
+ * once. The other problems are collected, so that one run shows them together, and end in a single
+ * runtime_error with one line for each, which names the file, or the page, and the reason.
  */
 #include "Guida.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+QString describe(const QString& file, const QString& reason) {
+    return u"%1: %2"_s.arg(file, reason);
+}
+
+// Adds the problem unless the same text is there already, as for a page with one broken link twice.
+void addProblem(QStringList& problems, const QString& file, const QString& reason) {
+    const QString problem = describe(file, reason);
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
 [[noreturn]] void wrong(const QString& file, const QString& reason) {
-    throw std::runtime_error(u"%1: %2"_s.arg(file, reason).toStdString());
+    throw std::runtime_error(describe(file, reason).toStdString());
 }
 
 QString read(const QString& path) {
@@ -40,15 +53,17 @@
     return {id, text.mid(2, end - 2).trimmed(), text.mid(end + 1)};
 }
 
-void checkLinks(const Guida& guide) {
-    // In "[see](altro.md)" the capture is "altro", the id that pagina then has to find.
+// Compares with the ids that the index names, not with the loaded pages: a page that failed to load
+// is a problem already, and the links to it are not wrong.
+void checkLinks(const Guida& guide, const QSet<QString>& named, QStringList& problems) {
+    // In "[see](altro.md)" the capture is "altro", the id that the index then has to name.
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)]+)\.md\))"));
     for (const Capitolo& chapter : guide.capitoli) {
         for (const Pagina& page : chapter.pagine) {
             for (auto found = link.globalMatch(page.testo); found.hasNext();) {
                 const QString target = found.next().captured(1);
-                if (guide.pagina(target) == nullptr)
-                    wrong(page.id, u"there is no page %1"_s.arg(target));
+                if (!named.contains(target))
+                    addProblem(problems, page.id, u"there is no page %1"_s.arg(target));
             }
         }
     }
@@ -70,23 +85,33 @@
     Guida guide;
     const QString index = folder + u"/indice.txt"_s;
     QSet<QString> named;
+    QStringList problems;
     for (const QString& line : read(index).split(QLatin1Char('\n'))) {
         const QString entry = line.trimmed();
         if (entry.startsWith(QLatin1String("# "))) {
             guide.capitoli.push_back({entry.mid(2), {}});
         } else if (!entry.isEmpty()) {
-            // A page id before any chapter line, or one named twice, rejects the index with that
-            // line as the reason.
-            if (guide.capitoli.empty() || named.contains(entry))
-                wrong(index, entry);
-            guide.capitoli.back().pagine.push_back(readPage(folder, entry));
+            // A page id before any chapter line, or one named twice, is a problem of the index with
+            // that line as the reason, and loads no page. The id counts as named in any case, so
+            // that neither its file nor a link to it is reported as well.
+            if (guide.capitoli.empty() || named.contains(entry)) {
+                addProblem(problems, index, entry);
+            } else {
+                try {
+                    guide.capitoli.back().pagine.push_back(readPage(folder, entry));
+                } catch (const std::runtime_error& error) {
+                    problems.append(QString::fromUtf8(error.what()));
+                }
+            }
             named.insert(entry);
         }
     }
     // Every .md file in pagine must be named by the index; chopped(3) strips ".md" to give the id.
     for (const QString& file : QDir(folder + u"/pagine"_s).entryList({u"*.md"_s}))
         if (!named.contains(file.chopped(3)))
-            wrong(index, u"does not name "_s + file);
-    checkLinks(guide);
+            addProblem(problems, index, u"does not name "_s + file);
+    checkLinks(guide, named, problems);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
     return guide;
 }
